The variable built-in faces have their stem width compared only with the family's bold face, at the bold design weight. Check the default design weight against the regular face as well, so that a default with stems too light or too heavy is caught.

The stem check sets the design to `v.boldWeight` at the default width, loads the stem glyph unscaled, and compares the width of its control box with the ink width that the oracle reports for `v.boldSource`. The default weight, `v.weight[1]`, gets no such comparison here, although `source` names the regular face that the built-in face is made from. A default instance with the wrong stroke thickness therefore passes this comparison. Advances are no substitute, because a glyph can keep its advance while its stem gets thicker.

The check itself is already right, so I want to run it for two pairs of weight and reference file instead of writing it out twice. A small local table with a loop does that, and the load assertion and the tolerance of 12 font units stay the same for both. A relative check, such as requiring the default stem to be thinner than the bold one, would be weaker: it would accept a default that is uniformly off. The oracle's `inkwidth` request takes a font path and a glyph name, so it should serve the regular file just as it serves the bold one.

Suppose the regular face's stem is 80 units wide and the built-in face draws it 100 wide at the default weight, while its bold weight matches the bold face. Under the present lines the bold comparison succeeds and the default is never measured. Under the new lines the default gives 100 against 80, a difference of 20, which exceeds 12 and fails. A default stem of 84 units would differ by 4 and pass.

Two pairs now share one assertion, so a failure has to say which one it belongs to; a `SCOPED_TRACE` with the reference file's name does that. The width stays at `v.width[1]` for both, since a reference face corresponds to the default width. The default stem should fit the tolerance because the face is made from that regular file. The comment on `source` should also mention its new role, as the one on `boldSource` already does.

@@ -92,7 +92,7 @@
 
 struct VariableFace {
     int id;
-    const char* source;       // the regular face it is made from
+    const char* source;       // the regular face it is made from, which its default weight should match
     const char* boldSource;   // the bold face its bold design weight should match
     const char* stemGlyph;    // a glyph whose ink width shows the weight
     int weight[3];            // minimum, default, maximum
@@ -252,13 +252,21 @@
             previous = ink;
         }
 
-        // The bold design weight has the stem of the family's bold face.
-        SetDesign(face, v.boldWeight, v.width[1]);
-        ASSERT_EQ(FT_Load_Glyph(face, stem, FT_LOAD_NO_SCALE), 0);
-        FT_BBox box;
-        FT_Outline_Get_CBox(&face->glyph->outline, &box);
-        long boldInk = std::stol(OracleOutput(std::string("inkwidth ") + UrwFont(v.boldSource) + " " + v.stemGlyph));
-        EXPECT_NEAR(box.xMax - box.xMin, boldInk, 12);
+        // The default and the bold design weight have the stems of the family's regular and bold
+        // faces.
+        const struct {
+            int weight;
+            const char* file;
+        } references[] = {{v.weight[1], v.source}, {v.boldWeight, v.boldSource}};
+        for (const auto& reference : references) {
+            SCOPED_TRACE(reference.file);
+            SetDesign(face, reference.weight, v.width[1]);
+            ASSERT_EQ(FT_Load_Glyph(face, stem, FT_LOAD_NO_SCALE), 0);
+            FT_BBox box;
+            FT_Outline_Get_CBox(&face->glyph->outline, &box);
+            long ink = std::stol(OracleOutput(std::string("inkwidth ") + UrwFont(reference.file) + " " + v.stemGlyph));
+            EXPECT_NEAR(box.xMax - box.xMin, ink, 12);
+        }
     }
 }
 
